The button tests cover the plain route of hovering, pressing and releasing well, but say little about the less direct ones. Please pin down:

- a press dragged off a button and released elsewhere
- hovering and clicking outside a touch area
- partly overlapping buttons crossed one after the other
- a higher-layer button made first, and one the click misses
- button waits where the name contains the prefix elsewhere or holds only part of it
- the drawn pressed image, and the untouched one after leaving

The repeated pointer sequences and per-case restarts should also be spelled once, so that further cases are cheap to write. Existing checks must keep their strength.

The pointer tests drive a button through whole frames, and three of them spell out the same click by hand: move the pointer, run a frame, press, run a frame, release, run one or more frames. The highlight test, the button wait test and the `touchFilterRange 1` test each carry their own copy. The table tests also repeat `runner.reset()`, `notes.clear()` and `SetUp()` at the top of every case. That much text for each case discourages adding cases, and the tables are indeed thin where the rules are subtle.

The ordering test already has the better form. It describes a case as a list of steps, each with an x position and an optional press or release, and runs one frame per step. However, the `Press` and `Step` types are local to that one test, so no other test can use them. I move them into the `ButtonPointerTest` fixture with a `Walk` function holding the same loop, and the ordering test then calls `Walk(c.steps)`. Beside it I put `Click`, which is the hand-written sequence with the trailing frame count as a parameter, and `BeginCase` for the restart.

I keep `Click` separate from `Walk` on purpose. `Walk` reports the pointer position before every frame and always stays at y = 21, while the copied click sequences report the position once, and the range test clicks at another y. If `Click` were a walk of three steps, the existing tests would receive a slightly different series of host events. With the direct form, the highlight test still runs one frame after the release, and the wait and range tests still run three.

`BeginCase` does the three restart calls in their present order, and each case still ends with its own `TearDown()`. I considered a guard object that does both, but an `ASSERT_EQ` that fails inside a case leaves the test body early, and the framework then calls `TearDown()` itself. A guard would add another teardown on that path, so I leave the pairing as plain as it is.

The first real gap is a press that is given up. The ordering test has a drag off one button onto its neighbour, but it records only notes, so it says nothing about the image, the state or the sounds of the button left behind. The new test walks `{22}, {22, press}` and expects `down.png`, then walks `{2}, {2, release}` and expects `up.png`, `BtnState::untouched`, no note, and just the touched and clicked sounds from the entry and the press. A final `Click(22, 21)` must give exactly one `clicked` note, which shows that the abandoned press leaves the button usable.

I check the image after the release frame and not after the drag frame. The order of the notes in the neighbour case shows that the exit has run by the time the pointer is released elsewhere, but it does not fix which of the two frames runs it. For the same reason I leave out a press that is dragged off and brought back while still held: I would be guessing the answer.

The second gap is the touch area. Its rectangle is probably only hit-tested directly elsewhere, so a frame-driven check belongs with the pointer tests. Button `b` stands at (20, 20) and is 16 pixels wide, so `touchArea b 0 0 8 8` leaves x from 20 up to 28 active. A click at x = 30 is on the image but outside that area, and it must leave `up.png`, no sound and no note. Moving to x = 22 shows `over.png`, and going back to x = 30 shows `up.png` again with only one touched sound in total.

In the ordering table, the present overlap case enters both buttons in one frame and leaves both in one frame. With `b` at 24, `a` covers 20 to 35 and `b` covers 24 to 39, so the steps 22, 28, 38, 2 enter and leave them one at a time. The expected notes are `+a`, `+b`, `-a`, `-b`. At 38 only `a` is left, which the existing case can never show, because its pointer moves from 28, which is on both, straight to 2, which is on neither.

The other ordering cases combine behaviour that is already pinned separately. Releasing over neither button gives `+a`, `-a`. Clicking `a` and then moving to its neighbour gives `+a`, `click a`, `-a`, `+b`. A press begun at x = 2 and released at 28 enters both overlapping buttons and clicks neither. That last case gets one more step at 28 after the release, so that it does not depend on whether the entry happens in the release frame or in the next one.

The `touchFilterRange 1` table always places the first button at `20 0` and always clicks at (22, 24), where both buttons lie. The only case with different layers puts the button made later on the higher one. A filter that simply preferred the later button whenever the layers differ would pass all three cases, although the test means to exclude an influence of creation order. I therefore make the first button's place and the click's y part of each case.

With the first button at `20 1` and the later one at `22 0`, a click at y = 24 lands on both, and the higher layer must win, so the note is `first`. Under the present table the mirrored arrangement cannot be written at all. The other new case puts the later button at `24 0` and clicks at y = 29, which is below the first button's last row, 27. The higher layer is not under the pointer there, so the expected note is `later`. The three existing cases keep their places and results.

The wait test has one name that matches the prefix `opt_` and one, `menu_close`, that does not contain it anywhere. A search for the prefix inside the name would pass both. `my_opt_yes` closes that hole, and `opt` covers the opposite mistake, where a name that is only the start of the prefix is accepted. Both must produce the warning that no button's name begins with `opt_`, and neither may release the parser. For every case that is not released I also check that the main parser is still in `ParserState::WAIT_BTNSEL`, since an empty note list alone does not distinguish waiting from having stopped. I do not read the state in the released case, because the script has then probably ended and its parser may be gone.

The scene test reads pixels for the untouched and touched images but never for the pressed one. I write a blue 16 by 8 image, `pressed.png`, and name it as the third image, because I do not want to rely on the colour of `down.png`. At (24, 22) the pixel goes from red to green, then to blue on the press, and back to red once the button has been released and the pointer has moved to (2, 2). This ties the state that the button records to what reaches the window.

No existing expectation is weakened: the converted tests keep their checks, and the new ones rest on the rules the present checks already state. If one of the new cases fails later, the `SCOPED_TRACE` name of a table case, or the name of the test itself, should be enough to identify the behaviour that changed.

@@ -31,6 +31,39 @@
         ASSERT_EQ(Run(L"button b 20 20 0 " + trigger), R::success);
         Frame();
     }
+
+    // What the left button does at a step of a walk.
+    enum Press : std::uint8_t { none, press, release };
+    struct Step {
+        int x;
+        Press press = none;
+    };
+    // The pointer led along y = 21, through the buttons placed at y = 20: a frame for each step.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Pointer(step.x, 21);
+            if (step.press != none) LeftButton(step.press == release);
+            Frame();
+        }
+    }
+
+    // The pointer comes to the point, presses and releases there, in a frame each;
+    // `framesAfter` counts the frames from the release on.
+    void Click(int x, int y, int framesAfter = 1) {
+        Pointer(x, y);
+        Frame();
+        LeftButton(false);
+        Frame();
+        LeftButton(true);
+        Frame(framesAfter);
+    }
+
+    // A fresh engine without notes for the next case of a table; the case ends with TearDown().
+    void BeginCase() {
+        runner.reset();
+        notes.clear();
+        SetUp();
+    }
 };
 
 TEST_F(ButtonPointerTest, HoverPressAndReleaseShowTheImagesPlayTheSoundsOnceAndRunTheClick) {
@@ -77,6 +110,40 @@
     EXPECT_THAT(notes, IsEmpty());
 }
 
+// A press dragged off the button and released elsewhere is given up: the untouched image is
+// shown again, the command does not run, and the next click on the button runs it as usual.
+TEST_F(ButtonPointerTest, APressDraggedOffAndReleasedElsewhereRunsNoClickAndLeavesTheButtonReady) {
+    MakeButton();
+    Walk({{22}, {22, press}});
+    EXPECT_EQ(ImageOf(L"b"), L"down.png");
+    Walk({{2}, {2, release}});
+    EXPECT_EQ(ImageOf(L"b"), L"up.png");
+    EXPECT_EQ(Button(L"b")->CurrentBtnState(), BtnState::untouched);
+    EXPECT_THAT(sounds, ElementsAre(L"vn_b_touchedSound touch.wav", L"vn_b_clickedSound click.wav"));
+    EXPECT_THAT(notes, IsEmpty());
+
+    Click(22, 21);
+    EXPECT_THAT(notes, ElementsAre(L"clicked"));
+}
+
+// The touch area covers (20..27, 20..27), the left half of the image.
+TEST_F(ButtonPointerTest, TheImageOutsideTheTouchAreaTakesNeitherHoverNorClick) {
+    MakeButton();
+    ASSERT_EQ(Run(L"touchArea b 0 0 8 8"), R::success);
+    Click(30, 21, 2);
+    EXPECT_EQ(ImageOf(L"b"), L"up.png");
+    EXPECT_THAT(sounds, IsEmpty());
+    EXPECT_THAT(notes, IsEmpty());
+
+    Pointer(22, 21);
+    Frame();
+    EXPECT_EQ(ImageOf(L"b"), L"over.png");
+    Pointer(30, 21);
+    Frame();
+    EXPECT_EQ(ImageOf(L"b"), L"up.png") << "left the touch area, still on the image";
+    EXPECT_THAT(sounds, ElementsAre(L"vn_b_touchedSound touch.wav"));
+}
+
 // A tap enters and presses in one frame: the pressed sound takes the queued touched sound's
 // place.
 TEST_F(ButtonPointerTest, ATapInTouchModePlaysOnlyTheClickedSound) {
@@ -97,12 +164,7 @@
     ASSERT_EQ(Run(L"button b 20 20 0"), R::success);
     ASSERT_EQ(Run(L"highlight_if b \"lit == 1\""), R::success);
     EXPECT_EQ(ImageOf(L"b"), L"hl.png") << "shown in the frame of the command";
-    Pointer(22, 21);
-    Frame();
-    LeftButton(false);
-    Frame();
-    LeftButton(true);
-    Frame();
+    Click(22, 21);
     EXPECT_EQ(ImageOf(L"b"), L"hl.png");
     EXPECT_THAT(sounds, IsEmpty());
     ASSERT_EQ(Run(L"var lit = 0"), R::success);
@@ -122,12 +184,13 @@
         const wchar_t* button;
         bool released;
     };
-    const Case cases[] = {{"Matching", L"opt_yes", true}, {"Other", L"menu_close", false}};
+    const Case cases[] = {{"Matching", L"opt_yes", true},
+                          {"Other", L"menu_close", false},
+                          {"ThePrefixInsideTheName", L"my_opt_yes", false},
+                          {"OnlyPartOfThePrefix", L"opt", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runner.reset();
-        notes.clear();
-        SetUp();
+        BeginCase();
         Script("wait.txt", "touchableRes up.png over.png down.png\nbutton " + NHelper::wideToUtf8(c.button) +
                                " 20 20 0\nwait buttonSelect opt_\nnote released\n");
         CParserMgr::Recreate();
@@ -135,13 +198,11 @@
         runner->RunUntilIdle();
         ASSERT_EQ(Mgr().MainParser()->getParserState(), ParserState::WAIT_BTNSEL);
         EXPECT_EQ(testing::Value(Messages(), testing::Contains(warning)), !c.released);
-        Pointer(22, 21);
-        Frame();
-        LeftButton(false);
-        Frame();
-        LeftButton(true);
-        Frame(3);
+        Click(22, 21, 3);
         EXPECT_EQ(notes.size() == 1, c.released);
+        if (!c.released) {
+            EXPECT_EQ(Mgr().MainParser()->getParserState(), ParserState::WAIT_BTNSEL) << "still waiting";
+        }
         TearDown();
     }
 }
@@ -151,26 +212,23 @@
 TEST_F(ButtonPointerTest, WithRangeOneTheHigherLayerAndThenTheOneDrawnOnTopTakesTheClick) {
     struct Case {
         const char* name;
+        const wchar_t* firstPlace;  // y and layer of the button made first
         const wchar_t* laterPlace;  // y and layer of the button made later
+        int y;                      // where the click lands: a button not under it does not count
         const wchar_t* clicked;
     };
-    const Case cases[] = {{"OneLayerTheLaterLower", L"22 0", L"later"},
-                          {"OneLayerTheLaterHigher", L"18 0", L"first"},
-                          {"LaterOnAHigherLayer", L"18 1", L"later"}};
+    const Case cases[] = {{"OneLayerTheLaterLower", L"20 0", L"22 0", 24, L"later"},
+                          {"OneLayerTheLaterHigher", L"20 0", L"18 0", 24, L"first"},
+                          {"LaterOnAHigherLayer", L"20 0", L"18 1", 24, L"later"},
+                          {"FirstOnAHigherLayer", L"20 1", L"22 0", 24, L"first"},
+                          {"TheHigherLayerNotUnderThePointer", L"20 1", L"24 0", 29, L"later"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runner.reset();
-        notes.clear();
-        SetUp();
+        BeginCase();
         ASSERT_EQ(Run(L"touchFilterRange 1"), R::success);
-        ASSERT_EQ(Run(L"button first up.png 20 20 0 note first"), R::success);
+        ASSERT_EQ(Run(L"button first up.png 20 " + std::wstring(c.firstPlace) + L" note first"), R::success);
         ASSERT_EQ(Run(L"button later over.png 20 " + std::wstring(c.laterPlace) + L" note later"), R::success);
-        Pointer(22, 24);
-        Frame();
-        LeftButton(false);
-        Frame();
-        LeftButton(true);
-        Frame(3);
+        Click(22, c.y, 3);
         EXPECT_THAT(notes, ElementsAre(c.clicked));
         TearDown();
     }
@@ -200,13 +258,8 @@
 
 // In one frame every exit runs before any other reaction, each kind in the order the buttons
 // were made: a move between neighbours, a drag off one and a drop on the other, and buttons
-// that overlap, entered and clicked together.
+// that overlap, entered and clicked together or crossed one after the other.
 TEST_F(ButtonPointerTest, InOneFrameTheExitsRunFirstAndTheRestInTheirOrder) {
-    enum Press : std::uint8_t { none, press, release };
-    struct Step {
-        int x;
-        Press press = none;
-    };
     struct Case {
         const char* name;
         const wchar_t* laterX;  // where "b", made after "a" at 20, stands
@@ -221,12 +274,20 @@
          L"24",
          {{28}, {28, press}, {28, release}, {2}},
          {L"+a", L"+b", L"click a", L"click b", L"-a", L"-b"}},
+        {"DragOffAndReleaseOverNeither", L"36", {{22}, {22, press}, {2}, {2, release}}, {L"+a", L"-a"}},
+        {"ClickAndMoveOntoTheNeighbour",
+         L"36",
+         {{22}, {22, press}, {22, release}, {40}},
+         {L"+a", L"click a", L"-a", L"+b"}},
+        {"AcrossTheOverlap", L"24", {{22}, {28}, {38}, {2}}, {L"+a", L"+b", L"-a", L"-b"}},
+        {"PressedElsewhereAndReleasedOverBoth",
+         L"24",
+         {{2}, {2, press}, {28}, {28, release}, {28}},
+         {L"+a", L"+b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runner.reset();
-        notes.clear();
-        SetUp();
+        BeginCase();
         ASSERT_EQ(Run(L"touchableRes up.png over.png down.png"), R::success);
         for (const auto& [name, x] : {std::pair{L"a", L"20"}, {L"b", c.laterX}}) {
             const std::wstring button(name);
@@ -235,11 +296,7 @@
             ASSERT_EQ(Run(L"onTouchExit " + button + L" note -" + button), R::success);
         }
         Frame();
-        for (const Step& step : c.steps) {
-            Pointer(step.x, 21);
-            if (step.press != none) LeftButton(step.press == release);
-            Frame();
-        }
+        Walk(c.steps);
         EXPECT_EQ(notes, c.notes);
         TearDown();
     }
@@ -317,7 +374,8 @@
 };
 
 TEST_F(ButtonSceneTest, TheImageOfThePointersStateIsDrawn) {
-    ASSERT_EQ(Run(L"touchableRes up.png over.png down.png"), R::success);
+    Image("pressed.png", 16, 8, {0, 0, 255, 255});
+    ASSERT_EQ(Run(L"touchableRes up.png over.png pressed.png"), R::success);
     ASSERT_EQ(Run(L"button b 20 20 0"), R::success);
     Frame();
     EXPECT_EQ(At(24, 22), (Pixel{255, 0, 0, 255}));
@@ -325,6 +383,14 @@
     Frame();
     EXPECT_EQ(At(24, 22), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(At(2, 2)[1], 0) << "nothing drawn outside the button";
+    LeftButton(false);
+    Frame();
+    EXPECT_EQ(At(24, 22), (Pixel{0, 0, 255, 255}));
+    LeftButton(true);
+    Frame();
+    Pointer(2, 2);
+    Frame();
+    EXPECT_EQ(At(24, 22), (Pixel{255, 0, 0, 255})) << "the untouched image again";
 }
 
 // A caption of full blocks in white is drawn over the button's middle, on top of its image.
